When a skill that already sits in one of a member's slots is slotted into a different slot, it ends up in both. The second copy uses up one of the five slots, and the skill it replaced is pushed back to the learned list although the player only wanted to rearrange.

Slotting such a skill should exchange the two slots: the skill moves to the chosen slot, and whatever was there takes its old place. If the chosen slot was empty, the old one becomes empty. Slotting from the learned list and emptying a slot should work as they do now.

SetSkillSlot writes the new id into the chosen slot, removes that id from the learned list if it finds it there, hands the replaced skill to LearnSkill and recomputes the bonus factors. It looks for the incoming skill in just one place, r.learned. If the skill is already in another slot of the same record, the search finds nothing there, and the function never looks at the other slots. The old copy therefore stays where it is.

Suppose slot 0 holds 1100, slot 1 holds 1110, and the call is SetSkillSlot(0, 1, 1100). Under the present lines both slots end up holding 1100, and 1110 is passed to LearnSkill, which should put it in the learned list. The member now has one useful skill in two slots and has lost whatever 1110 gave while slotted. With the exchange, slot 0 holds 1110, slot 1 holds 1100, and the learned list gains nothing. If slot 1 is empty instead, the present lines again leave 1100 in both slots, whereas the new ones leave slot 0 at 0.

I could simply refuse the call when the skill is slotted elsewhere, and TPartyRecord even has HasSlotted for that test. However, the function returns void, so a caller could not tell a refusal from a success, and the player would have to clear one slot and fill two to swap a pair. Emptying the old slot and still sending the replaced skill to the learned list would prevent the duplicate, but it would unslot a skill that nobody asked to unslot. An exchange keeps both skills in use, and it is what a rearranging player most likely expects.

The search over the other slots goes into a small helper beside IsWeponSkillKind, because it needs only the record and no private state of TGameData. It skips the chosen slot, gives the replaced skill to the first other slot that holds the incoming one, and empties any further slot that holds it. That last part matters because the present code can already have produced records with the same skill in several slots, and such records have probably been saved. Slotting the skill again then brings it down to a single slot.

Two inputs need care. The id 0 means an empty slot, and several slots can be empty at once, so a call with 0 must never count as an exchange; the helper is therefore called only inside the existing skillId != 0 branch. The other case is slotting a skill into the slot that already holds it. If a duplicate exists elsewhere, handing over the previous id would write the same skill straight back, so I pass 0 instead and the duplicate disappears. Without a duplicate the helper changes nothing, and the call takes the same path as today.

After an exchange the replaced skill is still slotted, so it does not belong in the learned list. LearnSkill would probably refuse it anyway, since it is meant for skills the member does not have yet, but I prefer to skip the call explicitly instead of relying on that. The erase from r.learned stays in place for every non-zero id, so a skill that is somehow both learned and slotted still leaves the list. ApplySkillBonuses also still runs at the end of every valid call.

Callers need no change. The skill menu reads its slot icons through GetSkillSlot for all of its slots, so it can show both moved skills as long as it refreshes the whole row after slotting; that refresh still has to be checked. The opening comment and the one above SetSkillSlot speak only of moves between the slots and the learned list, so both have to mention the exchange.

Tests should pin down the swap of 1100 and 1110 with the learned list unchanged, and the move into an empty slot that leaves the old one at 0. A record with 1100 in slots 0 and 1 should keep it only in slot 1 after 1100 is slotted there again. Passing 0 while another slot is empty should still return the former skill to the learned list, and a skill taken from that list should still replace the old one as before.

@@ -4,7 +4,8 @@
  * eight-slot ring, and the party records with their learned and slotted skills. Item calls go
  * through FindItemStack and EraseStack, which search the list before ring slots 1-7. Slotting or
  * unslotting a skill moves it between a record's slots and its learned list and then recomputes
- * the shared bonus factors for that member. Each newly learned skill refreshes the mastery flags.
+ * the shared bonus factors for that member. Slotting a skill that another slot of the member holds
+ * exchanges the two slots instead. Each newly learned skill refreshes the mastery flags.
  */
 #include "MainCode/Data/TGameData.h"
 
@@ -276,6 +277,18 @@
 // Skill kinds 4-15 are weapon skills; kind 4 + k belongs to weapon kind k.
 bool IsWeponSkillKind(std::uint8_t kind) { return kind >= 4 && kind <= 15; }
 
+// Takes the skill out of every slot but keptSlot. The first slot it leaves gets the replacement (0
+// for none) and any further one is emptied. Returns false when no other slot held the skill.
+bool VacateOtherSlots(TPartyRecord& r, std::int32_t keptSlot, std::int32_t skillId, std::int32_t replacement) {
+    bool vacated = false;
+    for (int slot = 0; slot < TPartyRecord::kSkillSlots; ++slot) {
+        if (slot == keptSlot || r.skillSlots[slot] != skillId) continue;
+        r.skillSlots[slot] = vacated ? 0 : replacement;
+        vacated = true;
+    }
+    return vacated;
+}
+
 }  // namespace
 
 // The record written is the one named by the character's own party slot, not by the played member
@@ -316,19 +329,25 @@
     return ValidMember(member) && ValidSlot(slot) ? members_[member].skillSlots[slot] : 0;
 }
 
-// The new skill leaves the learned list and the replaced one returns there through LearnSkill. The
-// bonus factors are then recomputed for this member alone. Passing 0 empties the slot as
-// ClearSkillSlot does.
+// The new skill leaves the learned list and the replaced one returns there through LearnSkill. A
+// skill that comes from another slot trades places with the replaced one: slots {A, B} become
+// {B, A} when A is put in slot 1, and {A, 0} become {0, A}. The bonus factors are then recomputed
+// for this member alone. Passing 0 empties the slot as ClearSkillSlot does.
 void TGameData::SetSkillSlot(std::int32_t member, std::int32_t slot, std::int32_t skillId) {
     if (!ValidMember(member) || !ValidSlot(slot)) return;
     TPartyRecord& r = members_[member];
     const std::int32_t previous = r.skillSlots[slot];
     r.skillSlots[slot] = skillId;
+    bool exchanged = false;
     if (skillId != 0) {
+        // A slot that held this same skill has nothing to hand over; a second copy is just emptied.
+        const std::int32_t handedOver = previous == skillId ? 0 : previous;
+        exchanged = VacateOtherSlots(r, slot, skillId, handedOver);
         auto it = std::find(r.learned.begin(), r.learned.end(), skillId);
         if (it != r.learned.end()) r.learned.erase(it);
     }
-    if (previous != 0) LearnSkill(member, previous);
+    // After an exchange the replaced skill is still slotted, so it stays out of the learned list.
+    if (previous != 0 && !exchanged) LearnSkill(member, previous);
     ApplySkillBonuses(member);
 }
 
